Let users choose what the status bar shows. Each link and pane already carries a descriptive label, but that label serves only as tooltip and accessible name, and there is no way to put away an element one does not want.

A right-click on the bar, other than on the link itself, should offer a menu that lists the links and panes by label with a check mark, and choosing an entry should hide or show that element. A separator should disappear together with the link before it, and temporary messages must stay readable. Everything starts shown, and choices last for the running session.

Both AddLink and AddExtendedPane receive strLabel, a description of the element that is separate from the text on screen. On a pane it goes into the tooltip and the accessible name, and then into m_elements. The class comment calls it the label for the customisation list, yet nothing in the bar builds such a list. The data for the feature is therefore already passed in, and what is missing is the menu and the wiring from each entry to its widget.

The obvious place for a menu is an override of contextMenuEvent, but that needs a new declaration in the class, and I want to keep the interface as it is. Qt offers a route without one. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu on a right-click. So the constructor sets that policy, and each element adds one checkable QAction to the bar. Qt handles the popup and its position, and the entries appear in the order in which the elements are added.

Creating an entry is the same work for a link and a pane, so a file-local helper, AddToggle, does it for both. The action is a child of the bar and is destroyed with it, like the labels. It is set to checked before anything is connected to it, so creating an entry does not touch the widget. With no choice made, the same elements are on screen as today.

The entry's wording needs two small rules. A menu treats a single ampersand as a mnemonic marker, so a label such as "Lines & Columns" would lose its ampersand if it were passed straight through. AddToggle doubles it to "Lines && Columns", which the menu draws as "Lines & Columns". The tooltip has no such rule and keeps the undoubled string. The second rule is for an empty label: a blank entry next to a check mark tells the user nothing, so the element is then listed by its text.

Extended panes are the simple case. They are added with addPermanentWidget, and Qt does not hide permanent widgets when a temporary message appears. Nothing else competes for their visibility, so I can connect QAction::toggled directly to QWidget::setVisible. Clearing the check hides the pane, and the bar's layout gives its space to the rest.

Links are harder, because they are added with addWidget and QStatusBar hides such widgets itself while a message is displayed. Suppose a link is hidden through the menu, a message "Ready" then appears, and the user checks the link's entry again. A direct connection to setVisible would call setVisible(true) at once, and the label would be drawn over "Ready". The visibility of a left-hand item therefore depends on two conditions: its entry is checked, and currentMessage() is empty.

BindLeftItem expresses exactly that. One lambda computes both conditions and calls setVisible with the result, and it is connected to toggled and to messageChanged. In the example, checking the entry during "Ready" evaluates to false and the link stays hidden. When the message is cleared, messageChanged arrives with an empty message, the lambda evaluates to true, and the link returns. A link whose entry is unchecked stays hidden through both events.

There was an alternative for the message case, namely to reset the WA_WState_ExplicitShowHide attribute so that QStatusBar restores the widget by itself. That attribute is part of Qt's internal bookkeeping, and relying on it would tie this code to the way QStatusBar is implemented. Recomputing the state from two public values costs one extra connection per item and stays correct whichever of the two changes first.

The separator must be considered as well. Today AddSeparator only creates a sunken vertical line and adds it on the left. The main frame adds a link, then a separator, then an extended pane, so hiding the link alone would leave a line at the edge of the bar with nothing before it. The line should follow the link that precedes it. A separator has no label and is not an element, so it gets no menu entry of its own, and the comment above the function should say so.

To find that link, AddSeparator needs the right action. Taking the last entry of actions() would be wrong, because a pane may have been added in between, and a pane sits on the right and not before the line. I give link entries a common object name and take the last direct child action with that name. If a separator is added before any link, the list is empty and the line is not bound to anything, so it appears just as it does now. The binding also applies the state once immediately, which covers a separator added after its link has already been hidden.

Some limits are deliberate. A right-click on the anchor itself probably still opens QLabel's own menu for copying the link address, and I leave that alone because it is useful; the bar's menu is reachable from the panes and from the empty area. The choice is not written to any settings, since a stored format is a separate decision. Hiding only changes a widget's visibility: both functions still push the element into m_elements, so looking up a hidden link or pane works as before.

The main compatibility question is whether anything in the frame already reacts to a right-click on the status bar, because the new policy would take that event first. I think that is unlikely, but it still has to be checked. The click on the link is unaffected, since the new connections only concern visibility. Code that activates the link through FindElement probably gets the same command as today.

Tests should pin the behaviour through actions() on the bar, with no need to open a popup. A link and a pane should give two checked actions with the expected texts, including an ampersand case and an empty label. Unchecking the pane's action should make isHidden() true for its label, and unchecking the link's action should hide both the link and the separator after it. The most valuable case checks the link's action again while a message is displayed, expects the label to remain hidden, then calls clearMessage() and expects both the link and the line to be back.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "ribbon/RibbonStatusBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 
 #include "qtplatform/Text.h"
 
+namespace {
+
+// The object name shared by the menu entries of all links; AddSeparator finds them by it.
+constexpr char kLinkToggleName[] = "StatusBarLinkToggle";
+
+// Adds the checkable entry of one element to the bar's customisation menu. The entry starts
+// checked, because every element starts shown; the bar owns it.
+QAction* AddToggle(QStatusBar* pBar, const std::string& strLabel, const std::string& strText) {
+    // A blank entry would tell the user nothing, so an element without a label is listed by its
+    // text.
+    QString strEntry = FromAnsi(strLabel.empty() ? strText : strLabel);
+    // A menu reads a single '&' as the mark of a mnemonic and draws a doubled one as '&'.
+    strEntry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    auto* pToggle = new QAction(strEntry, pBar);
+    pToggle->setCheckable(true);
+    pToggle->setChecked(true);
+    pBar->addAction(pToggle);
+    return pToggle;
+}
+
+// Ties the visibility of an item on the left of the bar to a menu entry. A temporary message
+// takes the place of the left items, so an item whose entry is checked during a message must wait
+// until the message is gone; otherwise it would be drawn over the message.
+void BindLeftItem(QStatusBar* pBar, QWidget* pItem, QAction* pToggle) {
+    const auto apply = [pBar, pItem, pToggle] {
+        pItem->setVisible(pToggle->isChecked() && pBar->currentMessage().isEmpty());
+    };
+    QObject::connect(pToggle, &QAction::toggled, pItem, apply);
+    QObject::connect(pBar, &QStatusBar::messageChanged, pItem, apply);
+    // The entry may already be unchecked when a separator is added after its link.
+    apply();
+}
+
+} // namespace
+
 CRibbonStatusBar::CRibbonStatusBar(QWidget* pParent)
     : QStatusBar(pParent) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
+    // A right-click shows the bar's own actions as a menu: one checkable entry per element, added
+    // together with the element.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CRibbonStatusBar::AddLink(UINT nID, const std::string& strText, const std::string& strAddress,
@@ -27,6 +67,9 @@
     // FindLinkAddress(nID).
     connect(pLabel, &QLabel::linkActivated, this, [this, nID] { emit Command(nID); });
     addWidget(pLabel);
+    QAction* pToggle = AddToggle(this, strLabel, strText);
+    pToggle->setObjectName(QString::fromLatin1(kLinkToggleName));
+    BindLeftItem(this, pLabel, pToggle);
     // The raw texts are kept beside the label so that ShowLink can rebuild the markup after a
     // palette change; back() is read right after the push, so a reallocation cannot leave it
     // dangling.
@@ -59,12 +102,20 @@
     }
 }
 
-// A separator is not added to m_elements, so it has no identifier and no lookup can find it.
+// A separator is not added to m_elements, so it has no identifier and no lookup can find it. It
+// has no menu entry of its own either: it is shown and hidden together with the link before it.
 void CRibbonStatusBar::AddSeparator() {
     auto* pLine = new QFrame(this);
     pLine->setFrameShape(QFrame::VLine);
     pLine->setFrameShadow(QFrame::Sunken);
     addWidget(pLine);
+    // Only link entries carry the name, so a pane added in between, which sits on the right, is
+    // not mistaken for the link before the line. Without any link the line always stays.
+    const QList<QAction*> linkToggles = findChildren<QAction*>(
+        QString::fromLatin1(kLinkToggleName), Qt::FindDirectChildrenOnly);
+    if (!linkToggles.isEmpty()) {
+        BindLeftItem(this, pLine, linkToggles.last());
+    }
 }
 
 void CRibbonStatusBar::AddExtendedPane(UINT nID, const std::string& strText,
@@ -79,6 +130,9 @@
     pLabel->setAccessibleName(FromAnsi(strLabel));
     // A permanent widget sits at the right of the bar and is not covered by temporary messages.
     addPermanentWidget(pLabel);
+    // For the same reason the menu entry alone decides whether the pane is shown.
+    QAction* pToggle = AddToggle(this, strLabel, strText);
+    connect(pToggle, &QAction::toggled, pLabel, &QWidget::setVisible);
     // The empty address marks this element as a plain pane: FindLinkAddress returns nothing for
     // it, and changeEvent leaves it alone.
     m_elements.push_back({nID, pLabel, strText, {}, strLabel});
